ReadStream is meant to keep at most maxBufferedBytes unread, but it checks the limit before storing a chunk, so the last chunk can push the buffer well past it. With a limit of 0 or 1 the transfer pauses and never resumes. Storing new bytes and putting bytes back can also shift all the unread data in memory.

Received chunks should stay within the limit, except that data arriving while nothing is unread is still accepted whole. Tiny limits should still deliver the body. Space freed by reading should be reused without shifting unread bytes. unread() stays exempt from the limit.

The limit on unread data is enforced in onWrite, which returns CURL_WRITEFUNC_PAUSE when buffered() is already at or above maxBufferedBytes. The test never looks at len, so a buffer one byte short of the limit still takes a whole chunk. The comment beside it admits that the buffer can exceed the limit by the chunk let in last. The class documentation, however, promises that at most maxBufferedBytes are kept unread, so the code and its contract disagree.

The overshoot matters most for small limits. Suppose the limit is 20000 and libcurl delivers chunks of 16384 bytes. The first chunk is accepted because 0 is below 20000, and the second because 16384 is below 20000, so 32768 bytes are unread before anything pauses. With the size of the incoming chunk included in the test, the second chunk is refused, because 16384 plus 16384 is more than 20000, and the buffer stays at 16384.

I cannot simply refuse everything that does not fit. libcurl hands a refused chunk over again in full, so a chunk larger than the whole limit would be refused forever. An empty buffer therefore has to accept whatever arrives, and that is the one case in which received data alone may exceed the limit. Taking only part of a chunk is no alternative, since any count other than the full length makes libcurl abort the transfer.

The resume side has a related fault. releaseBackPressure waits until buffered() is below maxBufferedBytes / 2. For a limit of 1 that half is 0, and an unsigned size is never below 0. A first chunk of 500 bytes is stored and the next one is refused, and even after the reader has drained all 500 bytes the transfer stays paused. With a limit of 0 the very first chunk is refused, because 0 >= 0 holds, so no body byte ever reaches the reader. Treating an empty buffer as always ready to accept and to resume cures both limits.

Once the test on arrival depends on the chunk size, the resume test has to know that size too. In the example with a limit of 20000, half the limit is 10000, yet the refused 16384 bytes fit only when 3616 or fewer are unread. If I resumed as soon as fewer than 10000 were unread, each small read between those two marks would call curl_easy_pause only for the same chunk to be refused again. I therefore record the length of the refused chunk in refusedBytes and resume only when it fits as well.

I put the fitting rule into one function, hasRoomFor, used by both onWrite and releaseBackPressure, so the two sides cannot drift apart. If libcurl redelivers data in pieces of another size, the worst outcome is another refusal, which records the new size. Progress is still certain: a chunk is refused only while something is unread, and the read that takes the last unread byte ends in releaseBackPressure with an empty buffer.

For the default limit of 65536 the resume point does not move for chunks of 16384 bytes. Half the limit is 32768, and anything below that leaves ample room for such a chunk. The only difference there is that a pause can come one chunk earlier. With 60000 bytes unread, the present test lets 16384 more in and reaches 76384, while the new one pauses at 60000.

The other half of the work is the storage. At present buf is a vector with a read offset in head, and onWrite erases the consumed part once it makes up at least half of the vector. Until then the consumed bytes stay in memory next to the unread ones, so the vector can be much larger than buffered() reports. unread() inserts at the read offset, which shifts all the unread bytes even when there is consumed space directly in front of them.

I replace the vector and offset with a small ring, ByteRing, which holds a start position and a count over one block of storage. Take a block of 16384 bytes that is full and from which 10000 bytes have been read. When 8000 more arrive, the present code erases 10000 bytes and moves the remaining 6384 to the front. The ring keeps those 6384 where they are and writes the 8000 from index 0, since the end of the unread data has wrapped round. Putting 100 bytes back at that earlier moment, before the 8000 arrive, only moves the start from 10000 to 9900 and copies those 100 bytes.

I considered keeping the vector and only teaching unread() to write into the consumed space before head. That would help one path, but storing would still move unread bytes during compaction. A std::deque would avoid the moves, but copying in and out would go through its segmented iterators instead of a plain memcpy. The ring needs at most two memcpy calls per operation unless it has to grow, and its interface is just size, empty, append, prepend and take.

Growth is the one time unread bytes are still copied. When the free space is too small, the ring allocates the largest of the needed size, double the present capacity and 16384 bytes, and lays the unread bytes out from index 0. Storage is not given back while the stream lives, so the copying stops once the ring has reached its working size. An unread() that takes the total past the present capacity also lands in this growth path, because the limit is deliberately not applied to bytes put back. The format probe hands the start of a reply back this way, so refusing or trimming there would lose data.

The ICY paths in onWrite also store bytes and need the same care. When a head ends inside a chunk, the rest of that chunk is appended, and the rest may be empty, so append returns early for a length of 0. When the gathered bytes turn out not to be an ICY head, they are stored first and the current piece follows, in the same order as now. In normal use nothing is buffered before the body starts, so this falls under the rule for an empty buffer. libcurl passes char pointers, so I convert once to const uint8_t* after the limit test. The comment on the local head in takeIcyHead speaks of a member that no longer exists, so it has to be reworded.

In read(), the results stay as they are: the number of bytes copied, 0 when nothing is buffered, and -1 once a failed transfer has been drained. take() does the copying and the bookkeeping that read() does by hand today. releaseBackPressure must remain the last step, because resuming can enter onWrite at once and change buf. By then the reader's bytes have already been copied out.

A test should use a server body much larger than the limit, run the stream without reading, and then issue one read with a very large buffer. That single read must return no more than maxBufferedBytes, provided that each chunk is smaller than the limit. Further cases should fetch a whole body with limits of 0 and 1, compare it byte for byte, and mix odd-sized reads with unread() so that the data wraps round the end of the storage. The body must come out in order every time.

@@ -35,6 +35,78 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// First-in, first-out store for the unread body bytes. The bytes lie in a ring: space freed at the
+// front by reading is used again for new data at the back, or for bytes put back in front, without
+// moving what is still unread. Only growing copies the unread bytes.
+class ByteRing {
+public:
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // Stores bytes behind the unread ones.
+    void append(const uint8_t* data, size_t n) {
+        if (n == 0) return;
+        makeRoom(n);
+        copyIn(wrap(start_ + count_), data, n);
+        count_ += n;
+    }
+
+    // Stores bytes in front of the unread ones, so that take() returns them first.
+    void prepend(const uint8_t* data, size_t n) {
+        if (n == 0) return;
+        makeRoom(n);
+        // The capacity is added first, so the subtraction cannot go below zero.
+        start_ = wrap(start_ + store_.size() - n);
+        copyIn(start_, data, n);
+        count_ += n;
+    }
+
+    // Moves up to `maxBytes` of the oldest bytes to `out` and returns how many there were.
+    size_t take(uint8_t* out, size_t maxBytes) {
+        size_t n = std::min(maxBytes, count_);
+        if (n == 0) return 0;
+        copyOut(out, n);
+        count_ -= n;
+        // An empty ring starts at the front again, which keeps the next bytes in one piece.
+        start_ = count_ == 0 ? 0 : wrap(start_ + n);
+        return n;
+    }
+
+private:
+    static constexpr size_t kMinCapacity = 16 * 1024;
+
+    // Every index passed in is below twice the capacity, so one subtraction is enough.
+    size_t wrap(size_t i) const { return i >= store_.size() ? i - store_.size() : i; }
+
+    // Doubles at least, so that many small appends do not each copy the whole content.
+    void makeRoom(size_t extra) {
+        size_t needed = count_ + extra;
+        if (needed <= store_.size()) return;
+        std::vector<uint8_t> bigger(std::max({needed, store_.size() * 2, kMinCapacity}));
+        if (count_ > 0) copyOut(bigger.data(), count_);
+        store_.swap(bigger);
+        start_ = 0;
+    }
+
+    // Both copies go in two parts when the range runs past the end of the storage. Example: with a
+    // capacity of 10, five bytes at index 8 fill 8 and 9, then 0 to 2.
+    void copyIn(size_t at, const uint8_t* data, size_t n) {
+        size_t first = std::min(n, store_.size() - at);
+        std::memcpy(store_.data() + at, data, first);
+        if (first < n) std::memcpy(store_.data(), data + first, n - first);
+    }
+
+    void copyOut(uint8_t* out, size_t n) const {
+        size_t first = std::min(n, store_.size() - start_);
+        std::memcpy(out, store_.data() + start_, first);
+        if (first < n) std::memcpy(out + first, store_.data(), n - first);
+    }
+
+    std::vector<uint8_t> store_;   // its size is the capacity
+    size_t start_ = 0;             // index of the oldest unread byte
+    size_t count_ = 0;             // number of unread bytes
+};
 }  // namespace
 
 // Holds the state shared by the libcurl callbacks and the engine loop. onWrite fills `buf` and
@@ -50,11 +122,11 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     // Engine thread only.
-    std::vector<uint8_t> buf;
-    // Offset of the first unread byte in `buf`; never larger than buf.size(), or buffered() would
-    // wrap round. Reading moves this offset instead of erasing bytes.
-    size_t head = 0;
+    ByteRing buf;   // the unread body bytes
     bool paused = false;
+    // Length of the chunk onWrite refused last; only meaningful while `paused` is set. The transfer
+    // is not resumed before a chunk of this length fits.
+    size_t refusedBytes = 0;
     bool transferDone = false;
     // Only meaningful once transferDone is set; until then it stays CURLE_OK, even for a transfer
     // that will fail.
@@ -74,7 +146,13 @@
     std::atomic<bool> wake{false};
     std::mutex multiMutex;   // guards `multi` for wakeup() from other threads
 
-    size_t buffered() const { return buf.size() - head; }
+    size_t buffered() const { return buf.size(); }
+
+    // Whether a chunk of `len` bytes may be stored now. An empty buffer takes any chunk: one that is
+    // larger than the whole limit would otherwise be refused for ever.
+    bool hasRoomFor(size_t len) const {
+        return buf.empty() || buffered() + len <= opt.maxBufferedBytes;
+    }
 
     // libcurl takes an "ICY 200 OK" reply for HTTP/0.9 and hands its head to
     // us as body bytes: split the head off here, so headers() and status()
@@ -113,8 +191,7 @@
             used = len;
             return true;
         }
-        // This local is the head's text and hides the member `head`, the read offset, for the rest
-        // of the function.
+        // The head's text without the blank line that ends it.
         std::string head = icyHead.substr(0, end);
         size_t pos = 0;
         while (pos <= head.size()) {
@@ -138,13 +215,14 @@
         // Back-pressure: libcurl may read many chunks in one perform call, so
         // the pause is taken here; the refused chunk is delivered again after
         // the reader has drained the buffer and resumed the transfer.
-        if (d->buffered() >= d->opt.maxBufferedBytes) {
+        if (!d->hasRoomFor(len)) {
             d->paused = true;
+            d->refusedBytes = len;
             // libcurl hands over the refused chunk again in full, so this return must come before
-            // any byte of it is stored. As the test precedes the append, the buffer can exceed the
-            // limit by the chunk let in last.
+            // any byte of it is stored.
             return CURL_WRITEFUNC_PAUSE;
         }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p);
         if (!d->bodyStarted) {
             size_t used = 0;
             bool held = d->takeIcyHead(p, len, used);
@@ -152,7 +230,7 @@
                 // The whole length is reported as taken although nothing reached `buf`; any other
                 // count would make libcurl abort the transfer.
                 if (!d->bodyStarted) return len;   // still inside the head
-                d->buf.insert(d->buf.end(), p + used, p + len);
+                d->buf.append(bytes + used, len - used);
                 return len;
             }
             // Not an ICY head: what was gathered before this piece is body too.
@@ -162,17 +240,10 @@
             // `len` bytes. Example: "ID" then "3x" gathers "ID3x"; only "ID" is stored here, and
             // "3x" follows through the normal append below.
             d->icyHead.clear();
-            d->buf.insert(d->buf.end(), gathered.begin(), gathered.end());
+            d->buf.append(reinterpret_cast<const uint8_t*>(gathered.data()), gathered.size());
             d->bodyStarted = true;
         }
-        // Drops bytes already read once they make up half the buffer, so a move costs no more than
-        // about what was consumed: with 1000 bytes and head at 600, 400 are moved. Erasing on
-        // every read would move the remainder each time.
-        if (d->head > 0 && d->head >= d->buf.size() / 2) {
-            d->buf.erase(d->buf.begin(), d->buf.begin() + long(d->head));
-            d->head = 0;
-        }
-        d->buf.insert(d->buf.end(), p, p + len);
+        d->buf.append(bytes, len);
         return len;
     }
 
@@ -213,14 +284,17 @@
 
     void applyBackPressure() {}
     // Resumes at half the limit rather than just below it, so the transfer does not stop and start
-    // on every small read: with a limit of 1000, it resumes under 500.
+    // on every small read: with a limit of 1000, it resumes under 500. The refused chunk has to fit
+    // too, or it would only be refused again: if it has 800 bytes, 200 or fewer may be unread. An
+    // empty buffer always resumes, since half of a limit of 0 or 1 is 0 and nothing is below that.
     void releaseBackPressure() {
-        if (paused && buffered() < opt.maxBufferedBytes / 2) {
-            // Cleared before the call because curl_easy_pause may deliver the held chunk through
-            // onWrite at once, and that can set `paused` again.
-            paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
-        }
+        if (!paused) return;
+        bool drained = buf.empty() || buffered() < opt.maxBufferedBytes / 2;
+        if (!drained || !hasRoomFor(refusedBytes)) return;
+        // Cleared before the call because curl_easy_pause may deliver the held chunk through
+        // onWrite at once, and that can set `paused` again.
+        paused = false;
+        curl_easy_pause(easy, CURLPAUSE_CONT);
     }
 };
 
@@ -347,18 +421,12 @@
 
 long ReadStream::read(uint8_t* buffer, size_t maxBytes) {
     Impl& d = *d_;
-    size_t n = std::min(maxBytes, d.buffered());
+    size_t n = d.buf.take(buffer, maxBytes);
     // 0 means either nothing yet or the end of the body; the end event tells them apart. -1
     // appears only after a failed transfer's buffered bytes are used up.
     if (n == 0) return (d.transferDone && d.result != CURLE_OK) ? -1 : 0;
-    std::memcpy(buffer, d.buf.data() + d.head, n);
-    d.head += n;
     d.consumedSinceEvent = true;
-    if (d.head == d.buf.size()) {
-        d.buf.clear();
-        d.head = 0;
-    }
-    // Comes last because resuming can call onWrite, which changes `buf` and `head`.
+    // Comes last because resuming can call onWrite, which changes `buf`.
     if (d.easy && !d.closed) d.releaseBackPressure();
     return long(n);
 }
@@ -368,7 +436,7 @@
 void ReadStream::unread(const uint8_t* data, size_t size) {
     Impl& d = *d_;
     if (size == 0) return;
-    d.buf.insert(d.buf.begin() + long(d.head), data, data + size);
+    d.buf.prepend(data, size);
     d.consumedSinceEvent = true;
 }
 
